The footprint collision test has a case named "across the open edge, beside the post" that does not stand beside a post. It places the body in the middle of the edge, in the same pose as the case before it, so a collision check that got the post's sides wrong would still pass. The free-standing post of the open 2 x 2 maze is tested only at its south-west corner, with an unturned body. Make the named case true, and check that lone post from its other corners, its sides and with a turned body, just touching and just clear.

The case named "across the open edge, beside the post" is meant to put the body in an open edge with its side close to a post. Its centre is `Vec2{kPitch / 2 + 0, kPitch}` and its angle is `kPi / 2`. The case just above it, "across the open north edge", uses `c00 + Vec2{0, kPitch / 2}` with the same angle. The pitch is 300, so the centre of cell (0, 0) is (150, 150), and both expressions give (150, 300). The two entries therefore describe one pose, and the second checks nothing that the first does not.

The `+ 0` looks like an offset that was probably meant to be filled in. In that pose the body is 60 to either side of x = 150, so its right side lies at x = 210. The post's near face is at 294, which leaves 84 of free space. A collision check that made the post far too wide would still report no hit there, so the case passes without supporting its own name.

The fix is to measure the position from the post's face. With `post_face` at 294 and a half width of 60, a centre at x = 233.5 puts the flank at 293.5, half a unit clear, and the expected answer is no hit. A centre at x = 234.5 puts the flank at 294.5, half a unit inside, and the expected answer is a hit. I want both, because a clear case alone would also pass if the post were missing. The nose cases already use the same margin of 0.5 on either side of a face, so the pair fits the table.

That pair still has a limit. The east side of cell (0, 0) has a wall, as the nose cases show, and the geometry makes each wall a slab of the same thickness as the posts. The slab's west face lies in line with the post's face, so a hit at x = 234.5 may come from the wall rather than the post. The pair proves the body may stand close to the end of an open edge, but it cannot prove that the post itself is solid.

The open 2 x 2 maze is the right place for that second question, because no wall meets its middle post. Today it has two checks, both with an unturned body to the south-west. One puts the body's corner at (295, 295), inside the post, and the other at (293, 293), outside it. An error on the post's north or east side, or one that shows only when the body is turned, would pass both.

I could add more pairs of expectations by hand, but each one would repeat the arithmetic for its own direction, and a slip like the duplicated pose would be easy to make again. I prefer a small table in which each row holds the offset at which body and post just meet and the direction that leads away from the post. The loop then steps one unit in and one unit out from that offset. Each row is checked both ways, and its name is printed when it fails. The existing south-west pair stays as the first row: the touching offset is (-86, -66), so one unit in gives a centre at (215, 235), exactly what `reach - 80 + 1` and `reach - 60 + 1` give now.

The other rows cover the three remaining corners, the flank from west and east, and the nose from south and north. The flank rows use the pose that the mislabelled case was after, this time against a post with no wall attached, so only the post can cause the hit.

The turned rows need more care. Along a diagonal the post reaches as far as its corner, which is 6 times sqrt(2), about 8.49. A body turned by 45 degrees with its nose towards that corner therefore meets it at a centre distance of about 88.49. One unit further out the two are separate, yet the body's axis-aligned bounds still overlap the post: the centre is about 63 away on each axis, while the bounds reach about 99. A check that compared only bounds would report a false hit here, and none of the unturned rows can reveal that. The flank row does the same for the width, with the body turned to -45 degrees.

No row may touch the outer boundary, or a hit would prove nothing about the post. The farthest any body reaches from the middle along either axis is 167, in the corner rows and when the nose points north or south, and the boundary faces are 294 away from the middle. The exact touching position is left out on purpose, because `overlaps` does not count touching edges and rounding in the sine and cosine could tip the answer either way. One unit on each side is far larger than such rounding.

The body's half length and half width now appear in several formulas, so I give them names next to `body` instead of repeating 80 and 60. The comment above the table also has to explain the flank pair. Only expectations change, and by the geometry's stated rules each of them should hold for the present code.

@@ -98,15 +98,22 @@
 
 TEST(MazeGeometry, FootprintHitsWallsAndPostsButNotOpenEdges) {
   const MazeGeometry g(sample(), kPitch, kWall);
-  // 80 and 60 are half the length and half the width, measured from the centre.
-  auto body = [](Vec2 centre, double angle) { return TurnedBox{centre, 80.0, 60.0, angle}; };
+  // Measured from the centre of the body.
+  constexpr double kHalfLength = 80.0;
+  constexpr double kHalfWidth = 60.0;
+  auto body = [](Vec2 centre, double angle) {
+    return TurnedBox{centre, kHalfLength, kHalfWidth, angle};
+  };
+  // 300 - 6 = 294, the west face of the posts one pitch east of the origin.
+  const double post_face = kPitch - kWall / 2;
   const Vec2 c00 = g.cellCentre({0, 0});
   struct Case {
     const char* name;
     TurnedBox box;
     bool hits;
   };
-  // The two nose cases stand 0.5 short of the wall face and 0.5 inside it. Turned by 45 degrees,
+  // The two nose cases stand 0.5 short of the wall face and 0.5 inside it. The two cases at the
+  // post do the same with the body's flank, at the east end of the open edge. Turned by 45 degrees,
   // the box reaches (80 + 60) / sqrt(2), about 99, below its centre, but the boundary's face is
   // only 84 away.
   const Case cases[] = {
@@ -114,18 +121,47 @@
       {"nose at the east wall face", body(c00 + Vec2{kPitch / 2 - kWall / 2 - 80.5, 0}, 0), false},
       {"nose into the east wall", body(c00 + Vec2{kPitch / 2 - kWall / 2 - 79.5, 0}, 0), true},
       {"across the open north edge", body(c00 + Vec2{0, kPitch / 2}, kPi / 2), false},
-      {"across the open edge, beside the post", body(Vec2{kPitch / 2 + 0, kPitch}, kPi / 2), false},
+      {"across the open edge, beside the post",
+       body(Vec2{post_face - kHalfWidth - 0.5, kPitch}, kPi / 2), false},
+      {"across the open edge, into the post",
+       body(Vec2{post_face - kHalfWidth + 0.5, kPitch}, kPi / 2), true},
       {"turned into the boundary", body(c00 + Vec2{0, -60}, kPi / 4), true},
   };
   for (const Case& c : cases) EXPECT_EQ(g.hits(c.box), c.hits) << c.name;
 
-  // The post in the middle of an open 2 x 2 maze stands alone.
+  // The post in the middle of an open 2 x 2 maze stands alone, so a hit there is never a wall's.
   const MazeGeometry open(Maze(2, 2), kPitch, kWall);
-  // 300 - 6 = 294. One unit further puts the box's corner at (295, 295), inside the post; one unit
-  // less leaves it at (293, 293).
-  const double reach = kPitch - kWall / 2;  // the post's south-west corner, both ways
-  EXPECT_TRUE(open.hits(body(Vec2{reach - 80 + 1, reach - 60 + 1}, 0)));
-  EXPECT_FALSE(open.hits(body(Vec2{reach - 80 - 1, reach - 60 - 1}, 0)));
+  const Vec2 post{kPitch, kPitch};
+  struct Approach {
+    const char* name;
+    Vec2 away;   // from the post towards the body
+    Vec2 touch;  // from the post's centre to the body's when the two just meet
+    double angle;
+  };
+  const double nose = kWall / 2 + kHalfLength;
+  const double flank = kWall / 2 + kHalfWidth;
+  // Along a diagonal the post reaches as far as its corner. The turned body's upright bounds
+  // overlap the post even when the body itself stands clear of it.
+  const double corner = kWall / 2 * std::sqrt(2.0);
+  const Vec2 south_west = direction(-3 * kPi / 4);
+  const Approach approaches[] = {
+      {"corner from the south-west", {-1, -1}, {-nose, -flank}, 0},
+      {"corner from the south-east", {1, -1}, {nose, -flank}, 0},
+      {"corner from the north-west", {-1, 1}, {-nose, flank}, 0},
+      {"corner from the north-east", {1, 1}, {nose, flank}, 0},
+      {"flank from the west", {-1, 0}, {-flank, 0}, kPi / 2},
+      {"flank from the east", {1, 0}, {flank, 0}, kPi / 2},
+      {"nose from the south", {0, -1}, {0, -nose}, kPi / 2},
+      {"nose from the north", {0, 1}, {0, nose}, kPi / 2},
+      {"turned, nose to the corner", south_west, south_west * (corner + kHalfLength), kPi / 4},
+      {"turned, flank to the corner", south_west, south_west * (corner + kHalfWidth), -kPi / 4},
+  };
+  // One unit in and one unit out: from the south-west the body's corner lies at (295, 295), inside
+  // the post, and then at (293, 293).
+  for (const Approach& a : approaches) {
+    EXPECT_TRUE(open.hits(body(post + a.touch - a.away, a.angle))) << a.name;
+    EXPECT_FALSE(open.hits(body(post + a.touch + a.away, a.angle))) << a.name;
+  }
 }
 
 TEST(MazeGeometry, CellsAndCentres) {
